When a form holds a control of a kind that the world checksum does not know, `Form::world_checksum()` adds the control's placement and visibility and silently leaves out its content. Two worlds that differ in that content then get the same checksum, so a replay can pass although it has diverged. The call should instead fail with a `std::logic_error` that names every such control in the form, with its type, so that whoever adds a new kind of control learns of the omission at the first checksum. Checksums of forms made of the known kinds must keep their values, because existing demos depend on them.

The checksum exists so that a recording and its replay can be compared, and `platform/form.h` promises that two worlds with the same checksum look and play alike. `add_control` breaks that promise for one case. It adds a control's place, size and visibility, then tries a chain of `dynamic_cast` branches for the content, and the chain ends after `Slider` without an `else`. A control that matches no branch simply falls through.

The present comment admits this: a new kind of control adds just its placement and visibility until it gets a branch. Nothing tells the author of the new kind that the branch is missing, though. `add_control` returns `void`, and `world_checksum` goes on to the lines and returns an ordinary number. The mistake shows up only as a replay that agrees when it should not, and nobody notices an agreement.

Take a hypothetical `Gauge` that derives directly from `Control` and has an `int Level`, registered as "Gauge1". Suppose two forms are equal except that `Level` is 3 in one and 7 in the other. Under the present lines both gauges feed in the same `Left`, `Top`, `Width`, `Height` and `Visible`, so both forms get the same checksum. Under the new lines both calls throw, with the message `Form::world_checksum: no checksum is defined for the content of "Gauge1" (type ...)`, where the type is whatever `typeid` gives for `Gauge`.

I choose `std::logic_error` because an unknown kind is a programming mistake, not something a player or a damaged demo can cause. The scheduler already treats a comparable mistake this way: a timer whose name is missing from the same-instant order is refused with `std::logic_error` when it is created. Feeding a marker or the type name into the checksum instead would not help, since the gauges at 3 and 7 would still agree. The type name is also spelled differently by different compilers, so it must stay in the message and out of the digest.

I considered a separate check that goes through the controls before anything is added. It would need its own list of known kinds, and that list could drift from the branches in `add_control`, which is the very sort of omission I want to catch. Letting `add_control` return whether a branch matched keeps a single list. I mark it `[[nodiscard]]`, so that a later caller cannot drop the answer without a warning.

`world_checksum` collects the unknown controls and refuses the form after the loop, instead of throwing at the first one. A new kind is likely to be used for several controls at once, and one error that names them all is more useful than a series of runs that each reveal one. For "Gauge1" and "Gauge2" the message lists both, separated by a comma. The name locates the control in the form, while the type says what needs the branch, so `described` gives both.

The values for known kinds must not move, because existing demos hold them. The new `else` branch only returns `false`, the `return true` after the chain adds nothing, and the controls are still visited in the order `controls()` gives. A form made only of `Frame`, `Label`, `Button`, `TextBox` and `Slider`, the kinds that `platform/controls.h` declares, should therefore get the same number as before. For such a form the vector of unknown controls stays empty, so it should cost practically nothing even when a checksum is taken at every frame tick.

Some limits remain. A type derived from one of the known kinds, such as a special `Button`, still matches its base's branch and is not refused, because `dynamic_cast` accepts derived types; the comment keeps its premise that these types derive directly from `Control`. A bare `Control` is refused too, since it matches no branch. A future kind whose placement and visibility really are its whole state has to say so with an empty branch, and I put that in the comment so that its author does not take the error for a defect.

Callers now meet an exception where they used to get a number. `fold_frame_hash` assigns the result to `running_hash`, so a throw leaves the running hash as it was. The demo player, the demo recorder and the demo report call `world_checksum()` too. I expect the error to surface at the first checksum taken, but it still has to be checked whether the recorder can write its final entry from a destructor, where an exception would end the program.

A test should register two controls of a local type derived from `Control`, expect `std::logic_error`, and find both names in the message. A second test should build a form with one control of each known kind, check that no exception is thrown, and compare the checksum with a value taken before this work. Together they pin down the refusal and the compatibility with existing demos. The type part of the message should not be compared literally, since its spelling depends on the compiler.

@@ -2,9 +2,16 @@
  * Feeds the form's state into one checksum in a fixed sequence: sizes and caption, controls,
  * lines, dots, timers, then whatever the derived form adds. Recording and replay compare the
  * results, so a change to what is added here, or to its order, can make an existing demo disagree.
- * Nothing in the form is modified.
+ * Nothing in the form is modified. A form holding a control of a kind this file does not know gets
+ * no checksum but a std::logic_error: a checksum without that control's content would let two
+ * differing worlds pass for the same one.
  */
 #include "platform/form.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,15 +24,34 @@
     checksum.add(line.Visible);
 }
 
-void add_control(Checksum& checksum, const Control& control) {
+// How an error names a control of an unknown kind: by its name in the form, which says where it is,
+// and by its type as the compiler spells it, which says what needs a branch in add_control.
+std::string described(const Control& control) {
+    return '"' + control.Name + "\" (type " + typeid(control).name() + ")";
+}
+
+[[noreturn]] void refuse_controls(const std::vector<const Control*>& unknown) {
+    std::string message = "Form::world_checksum: no checksum is defined for the content of ";
+    const char* separator = "";
+    for (const Control* control : unknown) {
+        message += separator;
+        message += described(*control);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+// Returns whether the control's kind is known here. When it is not, only the placement and
+// visibility have gone in, and the checksum must not be used.
+[[nodiscard]] bool add_control(Checksum& checksum, const Control& control) {
     checksum.add(control.Left);
     checksum.add(control.Top);
     checksum.add(control.Width);
     checksum.add(control.Height);
     checksum.add(control.Visible);
     // These types each derive directly from Control, so at most one branch matches and their order
-    // is free. A new kind of control adds just its placement and visibility until it gets a branch
-    // here.
+    // is free. A form with a new kind of control is refused until that kind gets a branch here. A
+    // kind with nothing to add beyond its placement and visibility says so with an empty branch.
     if (const auto* frame = dynamic_cast<const Frame*>(&control)) {
         checksum.add(frame->Caption);
     } else if (const auto* label = dynamic_cast<const Label*>(&control)) {
@@ -38,7 +64,10 @@
         checksum.add(slider->Min);
         checksum.add(slider->Max);
         checksum.add(slider->Value);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -51,8 +80,16 @@
     checksum.add(Height());
     checksum.add(Caption);
     checksum.add(unloaded());
+    // The unknown controls are collected before the form is refused, so that one error names them
+    // all.
+    std::vector<const Control*> unknown;
     for (const Control* control : controls()) {
-        add_control(checksum, *control);
+        if (!add_control(checksum, *control)) {
+            unknown.push_back(control);
+        }
+    }
+    if (!unknown.empty()) {
+        refuse_controls(unknown);
     }
     for (const LineArray* lines : line_arrays()) {
         // The count goes first, so that the same lines divided differently between two arrays feed
